The renderer abandonment tests only exercise the Month and Day views. Nothing here steps the Year view while a pass is running, although the same renderer draws it. Please cover quick year steps: the last year requested must be the one recorded, and its image must match an undisturbed pass of that year.

The tests also share one renderer thread for the whole process, yet the month test starts it unconditionally and expects absolute pass counts. Its result should not depend on whether another test, or an earlier repetition, has already used the renderer.

The renderer draws both the Month and the Year view into one off-screen image, and a request made during a pass is meant to abandon that pass for either view. The month test steps from one month to the next as soon as a pass is under way, then compares the resulting image with an undisturbed pass. The other test uses VIEW_DAY, which has no calendar image to draw. The Year view therefore has no equivalent check, and renderStats.lastYear exists for exactly this kind of test.

Adding a third test brings out a second weakness, which is how the tests share the renderer. The month test calls CreateRenderBuffer and StartRenderer without looking at what already exists. The day test carries the comment that the renderer runs until the process ends, and it guards both calls. So the month test is written as if it were always the first user of the renderer, and only the day test allows for any other order. A year test would have to copy one of these two conventions, and neither is quite right.

The pass counts rest on the same assumption. The month test expects renderStats.completed to be 1 after the steps, and then waits for it to become 2. Take a second repetition in the same process, assuming the fixture does not clear the counters between tests, which still has to be checked. The counter starts at 2, the stepped months bring it to 3, and the expectation of 1 fails. The later wait for exactly 2 can then never succeed, because the next pass makes the counter 4. With the starting value taken first, completedBefore is 2, the expectation becomes 3 and the wait becomes 4, which is what the renderer produces. On a first run completedBefore is 0, so the expected values remain 1 and 2 and the check is as strict as before.

The started count needs the same treatment for a different reason. EXPECT_GE against 8 does not fail on a later run, but it becomes meaningless: if eight passes were started earlier, the comparison holds before this test requests anything. Measured from startedBefore, it again demands eight passes from this test's own steps.

For the setup I want one fixture helper, PrepareRenderer, which all three tests call. It starts the renderer only when renderEvent is not set, and creates the image only when renderBuffer.dc is empty. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop in its own body. A gtest assertion inside a void helper would only leave the helper, and the test would carry on with no renderer.

The order inside the helper matters because of the lock. CreateRenderBuffer requires the caller to hold renderLock when a renderer is running, and the day test currently creates the image after StartRenderer without holding it. StartRenderer is what initialises the lock, so the helper starts the renderer first, then enters renderLock, creates the image if needed, and leaves. This also covers the case where the thread is already running but the image is missing. No pass is requested during setup, so the new thread should have nothing to draw before the image exists.

The year test follows the shape of the month test. It steps displayedDate.year from 2026 to 2029, and each time waits until renderStats.started has grown before taking the next step. After the last step it waits for RENDER_DONE, expects lastYear to be 2029, saves the image, requests one more pass of the same year and compares the two images. The last wait uses completed + 1, so it does not depend on what ran earlier.

The amount of data needs some thought. The month test's density applied to a whole year would mean far more items than a pass needs in order to be interrupted, and it would make the final passes slow. With 55 daily series, a year of 365 days holds 55 * 365 = 20,075 appointments, so a pass has real work to do when the next request arrives. The series have no end date, so they also cover 2027 to 2029, and the leap year 2028 merely adds 55 more.

I deliberately do not assert that exactly one year pass completes during the steps. That would depend on how long a year pass takes compared with the polling interval of the waiting test, and I have no firm basis for it for this view. What must hold regardless of timing is that the last year requested is the one recorded, and that its image shows no trace of the earlier passes. The month test keeps its exact completion count.

The day test changes only in its setup. It still paints the image black, requests a pass and reads its own starting counts, so its expectations stay the same. The opening comment gets one more sentence, since it describes only month steps today. No renderer code needs to change, because the new test relies on behaviour that the renderer's interface already promises.

@@ -1,6 +1,7 @@
 // The renderer thread against a dense month: requests made while a pass
 // runs abandon it, only the last month is drawn to the end, and the image it
-// leaves is the same as an undisturbed pass of that month.
+// leaves is the same as an undisturbed pass of that month. Year steps made the
+// same way leave the last year's image.
 #include <vector>
 
 #include "platform/user/sync.h"
@@ -30,6 +31,16 @@
     ASSERT_NE(StoreAppointment(storeConnection.app, series), 0);
   }
 
+  // The renderer runs until the process ends and the tests share it: whichever
+  // test comes first starts it and creates the image.
+  bool PrepareRenderer() {
+    if (!renderEvent && !StartRenderer()) return false;
+    EnterCriticalSection(&renderLock);
+    bool ready = renderBuffer.dc || CreateRenderBuffer(shellState.workWidth, shellState.workHeight);
+    LeaveCriticalSection(&renderLock);
+    return ready;
+  }
+
   std::vector<COLORREF> Image() {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < renderBuffer.height; y++)
@@ -44,8 +55,9 @@
   int32_t from = DaySerial(1, 1, 2026);
   for (int n = 0; n < 480; n++) AddDailySeries(from, 6 + (n % 15));
   settingsRecord.showindicator = 1;
-  ASSERT_TRUE(CreateRenderBuffer(shellState.workWidth, shellState.workHeight));
-  ASSERT_TRUE(StartRenderer());
+  ASSERT_TRUE(PrepareRenderer());
+  int32_t startedBefore = renderStats.started;
+  int32_t completedBefore = renderStats.completed;
 
   shellState.viewMode = VIEW_MONTH;
   shellState.displayedDate.day = 1;
@@ -58,25 +70,47 @@
     ASSERT_TRUE(WaitFor([&] { return renderStats.started > started; })) << month;
   }
   ASSERT_TRUE(WaitFor([] { return renderState == RENDER_DONE; }));
-  EXPECT_EQ(renderStats.completed, 1);
+  EXPECT_EQ(renderStats.completed, completedBefore + 1);
   EXPECT_EQ(renderStats.lastMonth, 202610);
-  EXPECT_GE(renderStats.started, 8);
+  EXPECT_GE(renderStats.started, startedBefore + 8);
 
   std::vector<COLORREF> stepped = Image();
   RequestRender();
-  ASSERT_TRUE(WaitFor([] { return renderStats.completed == 2 && renderState == RENDER_DONE; }));
+  ASSERT_TRUE(WaitFor([&] { return renderStats.completed == completedBefore + 2 && renderState == RENDER_DONE; }));
   EXPECT_TRUE(stepped == Image());
   EXPECT_EQ(renderStats.lastMonth, 202610);
 }
 
+TEST_F(RenderAbandonTest, QuickYearStepsLeaveTheLastYearsImage) {
+  ASSERT_TRUE(StartStore(nullptr));
+  // 55 daily series without an end: about 20,000 items in each year.
+  int32_t from = DaySerial(1, 1, 2026);
+  for (int n = 0; n < 55; n++) AddDailySeries(from, 6 + (n % 15));
+  ASSERT_TRUE(PrepareRenderer());
+
+  shellState.viewMode = VIEW_YEAR;
+  shellState.displayedDate.month = 1;
+  shellState.displayedDate.day = 1;
+  for (int32_t year = 2026; year <= 2029; year++) {
+    int32_t started = renderStats.started;
+    shellState.displayedDate.year = year;
+    RequestRender();
+    // Step again as soon as this year's pass is under way.
+    ASSERT_TRUE(WaitFor([&] { return renderStats.started > started; })) << year;
+  }
+  ASSERT_TRUE(WaitFor([] { return renderState == RENDER_DONE; }));
+  EXPECT_EQ(renderStats.lastYear, 2029);
+
+  std::vector<COLORREF> stepped = Image();
+  int32_t completed = renderStats.completed;
+  RequestRender();
+  ASSERT_TRUE(WaitFor([&] { return renderStats.completed == completed + 1 && renderState == RENDER_DONE; }));
+  EXPECT_TRUE(stepped == Image());
+  EXPECT_EQ(renderStats.lastYear, 2029);
+}
+
 TEST_F(RenderAbandonTest, ADayViewRequestClearsTheImageAndCompletesNothing) {
-  // The renderer runs until the process ends; this test may be the first to start it.
-  if (!renderEvent) {
-    ASSERT_TRUE(StartRenderer());
-  }
-  if (!renderBuffer.dc) {
-    ASSERT_TRUE(CreateRenderBuffer(shellState.workWidth, shellState.workHeight));
-  }
+  ASSERT_TRUE(PrepareRenderer());
   PatBlt(renderBuffer.dc, 0, 0, renderBuffer.width, renderBuffer.height, BLACKNESS);
   int32_t started = renderStats.started;
   int32_t completed = renderStats.completed;
